`launch_file` cannot open some files that exist here, because it assumes that a file name never contains a double quote. A file whose own name begins with a quote, such as `"Area 51" map.jpg`, is cut down to `Area 51`. An enclosed path with quotes inside it, such as `"C:\my "best" map.jpg"`, stops at `C:\my `. In both cases the existing file should open, and a file that exists under the exact text given should win over the enclosed reading. Enclosed paths without inner quotes must keep working, including those followed by further words and those whose closing quote is missing.

When a path begins with a double quote, `launch_file` drops that character and takes everything up to the next quote as the name. The comment there justifies this by saying that the system's own command line would read it the same way. That is sound only if a quote can never be part of a file name, because then the first quote after the opening one must be the closing one. On this machine a quote is an ordinary character in a name, so that quote may belong to the name itself.

The header for `platform::native_path` makes the mismatch plain. It says that names without a drive letter are this machine's own file names, used exactly as written. For a name that begins with a quote, `launch_file` breaks that promise before `native_path` is ever called. The mapping itself needs no change, since the damage is done to the text that it receives.

Take `"Area 51" map.jpg` as the complete argument, naming a file in the current folder. At present the first character goes, the next quote ends the name, and `native_path` receives `Area 51`. If there is no such file, nothing useful can start, and if there is one, the wrong file is opened. With the change, the whole text is tried first, something exists under it, and that file is the one launched.

The second case is a caller that encloses a path which itself contains quotes, for example `"C:\my "best" map.jpg"`. The present code passes on `C:\my `, with a trailing space. The text alone cannot say which quote closes the path, but the file system can. After the whole text fails to name anything, I try the last quote as the closing one, which gives `C:\my "best" map.jpg`, and that is the file the caller means.

Simply switching from the first quote to the last would be shorter, but it would break an enclosed path that is followed by another quoted word. For `"C:\tool.sh" "x"`, the last quote gives `C:\tool.sh" "x`, which normally names nothing. So I walk back from the last quote to the earlier ones and stop at the first candidate that exists. Here the next candidate is `C:\tool.sh" `, and the one after that is `C:\tool.sh`, which is what the present code picks as well. The longest name that exists therefore wins.

I also considered reusing `split_command_line`, since it already handles quoted words. It has the same rule, though: a quoted word runs to the next double quote. That rule is documented and tested for command lines, where it has to stay. A path given to `launch_file` is one file name and not a list of words, so the decision belongs with launching, in a helper that turns the argument into a native path.

The order of the attempts matters when several readings exist at once. I put the exact text first because it is the only reading that needs no interpretation, and it matches how native names are treated elsewhere. The consequence is that if both `"Area 51" map.jpg` and `Area 51` exist, the former is now opened where the latter was before. That is a visible difference, and it is the one being asked for.

If no candidate exists, I fall back to the present rule, where the name runs to the first following quote or to the end of the text. This keeps `"C:\tool.sh` working without its closing quote, because the walk over closing quotes has nothing to try there. It also leaves the outcome for missing files with the platform functions, as it is today. An enclosed empty name, `""`, yields an empty native path unless a file really has that name, so the existing check still returns 0.

The existence check uses `std::filesystem::exists` with a `std::error_code`, so an overlong or unreadable candidate counts as absent instead of throwing. Each candidate goes through `native_path` before the check, because names on drive C are matched without regard to case and must be checked where they really lie. Paths that do not begin with a quote skip all of this and go straight to `native_path`, as they do now. The choice between starting a program and opening a document stays as it is, since it depends only on the resulting native path.

Tests should pin down both failing names: a file in the current folder whose name begins with a quote, and an enclosed drive C path with quotes inside it. A third should launch an enclosed program followed by a second quoted word, which guards against always taking the last quote. A case with the closing quote missing is worth adding too. The existing test with `"c:\quoted tool.sh"` should still give a non-zero result, because its last quote is also its first closing one.

@@ -2,6 +2,9 @@
 
 #include "platform/paths.h"
 #include "platform/process.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace services {
 
@@ -29,6 +32,39 @@
 command_line_state& known_state() {
     if (!state().known) use_own_arguments();
     return state();
+}
+
+// The native path for `name` when something exists there, else the empty text.
+std::string existing_path(std::string_view name) {
+    const std::string native = platform::native_path(name);
+    if (native.empty()) return {};
+    std::error_code error;  // a name that cannot be looked up counts as absent
+    if (!std::filesystem::exists(native, error)) return {};
+    return native;
+}
+
+// The native path of the file that launch_file is asked for. A path that begins with a double
+// quote is normally an enclosed one, but on this machine a quote may also be part of a file's
+// name, so the text alone does not tell where the name ends: what exists decides.
+std::string launch_path(std::string_view path) {
+    if (path.empty() || path.front() != '"') return platform::native_path(path);
+
+    // The text exactly as written comes first: the quote may be the name's own first character.
+    std::string native = existing_path(path);
+    if (!native.empty()) return native;
+
+    // Then the enclosed name, from the last quote that could close it back to the first, so
+    // that quotes inside the name stay in it and words after the closing quote are left out.
+    // The opening quote at 0 ends the search.
+    for (std::size_t close = path.rfind('"'); close > 0; close = path.rfind('"', close - 1)) {
+        native = existing_path(path.substr(1, close - 1));
+        if (!native.empty()) return native;
+    }
+
+    // None of these exists: the name runs to the next quote, or to the end without one,
+    // exactly as the system's own command line would read it.
+    path.remove_prefix(1);
+    return platform::native_path(path.substr(0, path.find('"')));
 }
 
 }  // namespace
@@ -80,14 +116,7 @@
 }
 
 int launch_file(std::string_view path) {
-    // A path that begins with a double quote is already enclosed: the program runs to the
-    // closing quote, exactly as the system's own command line would read it.
-    std::string_view name = path;
-    if (!name.empty() && name.front() == '"') {
-        name.remove_prefix(1);
-        name = name.substr(0, name.find('"'));
-    }
-    const std::string native = platform::native_path(name);
+    const std::string native = launch_path(path);
     if (native.empty()) return 0;
     // Only a program is started; a document (the finished mosaic) goes to the desktop's default
     // application for its type, whatever its mode bits say.
